When a hostile case ends differently from the outcome table, the failure of the table check shows a replacement row of letters and the service's name, and nothing else. To find the value that changed, a maintainer has to count letters against the service's kinds, and the letters do not tell how the upload ended. The failure should name each value whose outcome differs, give the expected and the actual outcome in words, and say what the host saw at the end of that flow. The replacement row should stay first, ready to paste, and what passes or fails should not change.

The test runs one flow per kind, reduces each flow to one of the letters `W`, `N` and `R`, and appends that letter to `outcomes`. After the loop a single `EXPECT_TRUE` compares the whole string with the table row for the variant. Its message is the row as it would have to be written now, followed by the service name. That is convenient for updating the table, but poor for deciding whether the table should be updated at all.

The cause is that the information is dropped inside the loop. `result` and `before` are local to one iteration, and only the letter survives it. When the comparison runs, the test no longer knows the wait result or whether the store gained a video. The message also does not print the expected row, so the reader has to look that up before starting to count positions.

Take a service with the kinds `service.code` and `service.token`, a table row of `WN` and actual outcomes of `WR`. The present message shows the `WR` row and the service name. The reader must find the old row, see that the second letter differs, and look up the second kind. With the new lines the same row is followed by a line saying that `service.token` is "refused by the service", where the table says "not sent", with the end of that flow in parentheses.

I keep the single comparison after the loop instead of comparing each letter inside it. A check per kind would also name the kind, but it would spread the replacement row over several failures or lose it. A variant without a row would also need its own handling in every iteration. Collecting a short text per kind in a vector beside `outcomes` leaves the condition of the `EXPECT_TRUE` as it is, so what passes and what fails stays the same.

The text for a flow's end holds the authorize result, whether the host signed in, whether the upload started, the wait result and the number of new videos in the store. The wait result goes out in hexadecimal, because transfer failures are easier to recognise that way: 0x80072EE5 says more than a negative decimal number. The video count matters because `Published` can probably return false for two quite different reasons: no video arrived, or one arrived with altered data. The letter alone does not separate these.

The playlist fields of `FlowResult` are for YouTube only and start at -1. I print them only when `playlistCreated` has left that value, so the other services do not get three meaningless numbers. For a YouTube flow that never gets as far as creating a playlist, the absence of that part is itself a hint. The values handed out stay out of the message on purpose: one variant appends 64 KiB of text and others contain line breaks or a zero byte, which would make the output unreadable. The kind is enough to identify the value.

Two cases need care when the row and the kinds do not line up. If the table has no row for the variant, I pass an empty string, and each kind is then reported against "no outcome" without reading past the end of the row. A row that is too short is treated the same way for its missing letters. If the row has more letters than the service has kinds, every kind may match although the strings differ, so a closing line states both counts. Otherwise the check would fail without any explanation.

`outcomes` and the new vector grow together at the end of each iteration. An assertion that leaves the test body earlier also skips the comparison, so the function that builds the differences can index both by the position of the kind. The expected row is the only input whose length it has to check.

These texts are built for the failure message, so an ordinary green run would not show whether the differences are correct. I therefore want a small test that calls the helpers directly, without a sandbox. It should pin down that equal rows give an empty text, and that `WN` against `WR` names only the second kind with both outcomes. It should also cover a row that is one letter short and a row that is one letter long. For the end of a flow, a default `FlowResult` with its wait result set to `kNoUploadAddress` must show 0x80072EE5, and the count of new videos behind it must be decimal again.

Apart from the standard header for string streams, nothing else has to follow. The pasteable row stays on the first line of the message, and the differences start on the next one. The table, the letters and the way an outcome is decided are untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 constexpr char kWorks = 'W';
 constexpr char kNotSent = 'N';
 constexpr char kRefusedByService = 'R';
+
+// An outcome in words, for the message of a case that does not end as the table says.
+std::string OutcomeText(char outcome) {
+  switch (outcome) {
+    case kWorks:
+      return "works";
+    case kNotSent:
+      return "not sent";
+    case kRefusedByService:
+      return "refused by the service";
+    default:
+      return "no outcome";
+  }
+}
 
 // The outcome of each value of a service per variant, one letter per value in the order of the
 // service's kinds (hostile_flows.cpp): Dailymotion code, access token, refresh token, upload
@@ -278,6 +293,38 @@
                      });
 }
 
+// What the host saw by the end of a flow, and how many videos the store gained, on one line.
+std::string EndText(const FlowResult& result, size_t newVideos) {
+  std::ostringstream text;
+  text << "authorize result " << result.authorizeResult << ", "
+       << (result.signedIn ? "signed in" : "not signed in") << ", upload started "
+       << result.uploadStarted << ", wait result 0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(result.waitResult) << std::dec << ", new videos " << newVideos;
+  if (result.playlistCreated != -1) {
+    text << ", playlist created " << result.playlistCreated << ", added to it "
+         << result.addedToPlaylist << ", found again " << result.playlistFoundAgain;
+  }
+  return text.str();
+}
+
+// One line per value whose outcome is not the one of the table's row (empty: no such row);
+// outcomes and ends hold one entry per kind.
+std::string Differences(const std::vector<std::string>& kinds, const std::string& row,
+                        const std::string& outcomes, const std::vector<std::string>& ends) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const char expected = i < row.size() ? row[i] : '?';
+    if (expected == outcomes[i]) continue;
+    text += "\n  " + kinds[i] + ": " + OutcomeText(outcomes[i]) + ", the table says " +
+            OutcomeText(expected) + " (" + ends[i] + ")";
+  }
+  if (row.size() > kinds.size()) {
+    text += "\n  the table has " + std::to_string(row.size()) + " letters for " +
+            std::to_string(kinds.size()) + " values";
+  }
+  return text;
+}
+
 class HostileServiceTest : public ::testing::TestWithParam<std::tuple<size_t, HostileVariant>> {
  protected:
   const ServiceFlow& Flow() const { return testing::ServiceFlows()[std::get<0>(GetParam())]; }
@@ -417,6 +464,7 @@
   RunBaseline();
   if (HasFatalFailure()) return;
   std::string outcomes;
+  std::vector<std::string> ends;  // how each kind's flow ended, for the message
   for (const std::string& kind : Flow().kinds) {
     Sandbox().Store().Hostile().SetMode({{Variant()}, {kind}});
     const size_t before = Sandbox().Store().Videos(Flow().name).size();
@@ -458,12 +506,31 @@
                          : carried                 ? kRefusedByService
                                                    : kNotSent;
     outcomes += outcome;
+    ends.push_back(EndText(result, Sandbox().Store().Videos(Flow().name).size() - before));
   }
   const std::string variant(sandbox::HostileVariantNameOf(Variant()));
   const auto& table = kExpected.at(Flow().name);
   const auto expected = table.find(variant);
   EXPECT_TRUE(expected != table.end() && expected->second == outcomes)
-      << "{\"" << variant << "\", \"" << outcomes << "\"},  // " << Flow().name;
+      << "{\"" << variant << "\", \"" << outcomes << "\"},  // " << Flow().name
+      << Differences(Flow().kinds, expected == table.end() ? "" : expected->second, outcomes, ends);
+}
+
+TEST(HostileOutcomeMessage, NamesEachValueThatDiffersAndHowItsFlowEnded) {
+  const std::vector<std::string> kinds = {"service.code", "service.token"};
+  const std::vector<std::string> ends = {"first end", "second end"};
+  EXPECT_EQ(Differences(kinds, "WN", "WN", ends), "");
+  EXPECT_EQ(Differences(kinds, "WN", "WR", ends),
+            "\n  service.token: refused by the service, the table says not sent (second end)");
+  EXPECT_EQ(Differences(kinds, "W", "WN", ends),
+            "\n  service.token: not sent, the table says no outcome (second end)");
+  EXPECT_EQ(Differences(kinds, "WNW", "WN", ends), "\n  the table has 3 letters for 2 values");
+
+  FlowResult result;
+  result.waitResult = kNoUploadAddress;
+  EXPECT_EQ(EndText(result, 10),
+            "authorize result -1, not signed in, upload started 0, wait result 0x80072EE5, "
+            "new videos 10");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, HostileVariant>>& info) {
